The CsvReader tests do not cover a byte-order mark at the start of the input. Spreadsheets often write one, and the reader promises that a quote right after it still opens the first field. If that promise broke, a quoted separator would silently split a field. We want cases for a mark followed by a quote, plain text, a separator, a line end or nothing. We also want cases where the quote must stay an ordinary byte: after part of a mark, a second mark, or a mark further on. Separators, unclosed quotes and the record limit should be covered with a mark too. The reader itself stays as it is.

CsvReader treats the first bytes of the input specially. At the start of feed, it matches up to three bytes against "\xEF\xBB\xBF" and counts them in mark_seen_. It then chooses the state for the next byte: kFieldStart if it has seen no mark or a whole one, and kUnquoted if it has seen only part of one. That choice decides whether a following quote opens the field or is an ordinary byte.

The present cases do not exercise that choice. The closest one has the three mark bytes at the start of its second field, followed by a two-byte letter and no quote. By then the reader is past the start, and without a quote the state makes no difference to the fields. The mark loop could be lost or changed and these cases would still give the same records.

The input consisting of a mark, then "a,b" in quotes, then ,c and a line feed shows what is at stake. The reader as it stands gives two fields: the mark with "a,b" and its quotes, then c. If the mark pushed the reader into kUnquoted, the quote would be a plain byte and the comma inside it would split the field, giving three fields. The rebuilt input would be identical in both situations, so comparing bytes alone cannot reveal the fault. The expected fields have to be written out.

The existing table is the right place for most of this. Its loop already feeds each input in pieces of 1, 2, 3, 5 and 4096 bytes, and those sizes suit a three-byte mark well. Pieces of 1 and 2 cut inside the mark, pieces of 3 cut exactly between the mark and the quote, and the larger ones keep them together. A separate test with its own loop would repeat that machinery for no gain.

The accepting cases cover what can follow a whole mark. A quoted field with a line break in it also checks the line number: the record starts on line 1 and the next one on line 3. Plain text containing a later quote shows that the mark does not make such a quote special. A separator or a line end directly after the mark gives a first field that holds just the mark. An input that is only the mark must still yield one record, because feed sets in_record_ for each mark byte and finish therefore hands the record over.

The opposite cases matter equally, since a reader that was too generous would also be wrong. With "\xEF\xBB" followed by "a,b" in quotes, only two bytes match, so the state becomes kUnquoted and the comma splits the record into two fields. The same split is due after two marks in a row, because only the first is recognised and the second is ordinary text in front of the quote. A mark at the start of a second field or a second record is likewise ordinary text. Two mark bytes alone must come back as a one-field record.

The separator deserves its own check, because the table reads everything with the default comma. I use comma, semicolon and tab in turn, and put the chosen one both inside the quotes and after them. The expected result is one record of two fields, whose first field is the mark and the quoted text unchanged. I assert the record count before indexing into records, as the semicolon check does.

The errors interact with the mark in two ways. A quote after a whole mark opens the field, so if nothing closes it, finish must report kUnclosedQuote on line 1 and no record may be delivered. After only two bytes of the mark, the same text is two ordinary records and finishes without an error. Placing these side by side shows that the error depends on the whole mark and not merely on the quote.

The mark's bytes also stay in the body, so they count towards max_record. With a limit of 50, a row of 48 characters is accepted, while the same row after the mark has a body of 51 bytes and must stop with kRecordTooLong on line 1. I prefer these sizes to a body of exactly 50 bytes, because this test is about whether the mark is counted and not about the exact boundary.

A named string for the mark is worth having, since the bytes recur in many inputs and expectations. It also avoids a trap in C++: a hexadecimal escape absorbs any hex digits after it, so a literal a straight after \xBF would change the escape. The partial mark can stay spelled out, because an escaped quote or the end of the literal follows it. The opening comment should mention the mark as well, since it summarises what these tests expect. No existing check needs to change, and the reader needs no change either.

@@ -2,8 +2,10 @@
  * Exercises CsvReader by feeding each input in pieces of several sizes and collecting, for every
  * record, its fields' raw bytes, its line end and its line number, while rebuilding the input from
  * each record's body and line end. Expected records must come out the same whatever the piece
- * size, and quotes stay in the field bytes. The separator is whichever one is passed, and an
- * unclosed quote or an overlong record stops the reader with that error and the record's line.
+ * size, and quotes stay in the field bytes. So does a byte-order mark at the very start of the
+ * input, and a quote right after it still opens the first field. The separator is whichever one is
+ * passed, and an unclosed quote or an overlong record stops the reader with that error and the
+ * record's line.
  */
 #include "batch/csv_reader.h"
 
@@ -14,6 +16,10 @@
 
 namespace batch {
 namespace {
+
+/// The UTF-8 byte-order mark. Joined to the text after it with +, because a hex digit straight
+/// after "\xBF" in one literal would be read as part of the escape.
+const std::string kMark = "\xEF\xBB\xBF";
 
 /// A record as the test sees it: its fields' raw bytes, its line end and line.
 struct Seen {
@@ -79,6 +85,19 @@
       {"\"a\"x,y\n", {{{"\"a\"x", "y"}, "\n", 1}}},  // Text after a closing quote.
       {" \"a\" ,\xEF\xBB\xBF\xC3\xBC\n", {{{" \"a\" ", "\xEF\xBB\xBF\xC3\xBC"}, "\n", 1}}},
       {"\"\"\n\"\"\"\"", {{{"\"\""}, "\n", 1}, {{"\"\"\"\""}, "", 2}}},
+      // A mark at the very start stays in the first field, and a quote after it opens that field.
+      {kMark + "\"a,b\",c\n", {{{kMark + "\"a,b\"", "c"}, "\n", 1}}},
+      {kMark + "\"a\nb\"\r\nc\n", {{{kMark + "\"a\nb\""}, "\r\n", 1}, {{"c"}, "\n", 3}}},
+      {kMark + "a\"b,c\"\n", {{{kMark + "a\"b", "c\""}, "\n", 1}}},
+      {kMark + ",\"a,b\"\n", {{{kMark, "\"a,b\""}, "\n", 1}}},
+      {kMark + "\r\n\"a\"", {{{kMark}, "\r\n", 1}, {{"\"a\""}, "", 2}}},
+      {kMark, {{{kMark}, "", 1}}},
+      // After part of a mark, a second mark or a mark further on, a quote is an ordinary byte.
+      {"\xEF\xBB\"a,b\"\n", {{{"\xEF\xBB\"a", "b\""}, "\n", 1}}},
+      {"\xEF\xBB", {{{"\xEF\xBB"}, "", 1}}},
+      {kMark + kMark + "\"a,b\"\n", {{{kMark + kMark + "\"a", "b\""}, "\n", 1}}},
+      {"x," + kMark + "\"a,b\"\n", {{{"x", kMark + "\"a", "b\""}, "\n", 1}}},
+      {"x\n" + kMark + "\"a,b\"\n", {{{"x"}, "\n", 1}, {{kMark + "\"a", "b\""}, "\n", 2}}},
   };
   for (const auto& [input, expected] : cases) {
     for (std::size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
@@ -100,6 +119,15 @@
   // With a tab as separator, comma and semicolon are ordinary bytes, and the trailing tab gives an
   // empty third field.
   EXPECT_EQ(tabs.records[0].fields, (std::vector<std::string>{"a", ",;b", ""}));
+  // After a byte-order mark, quotes still protect whichever separator was given.
+  for (char separator : {',', ';', '\t'}) {
+    const std::string quoted = kMark + "\"a" + separator + "b\"";
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      Read marked = read(quoted + separator + "c\n", piece, separator);
+      ASSERT_EQ(marked.records.size(), 1u) << quoted << " in pieces of " << piece;
+      EXPECT_EQ(marked.records[0].fields, (std::vector<std::string>{quoted, "c"})) << piece;
+    }
+  }
 }
 
 TEST(CsvReader, StopsOnAnUnclosedQuoteOrAnOverlongRecord) {
@@ -116,6 +144,27 @@
     EXPECT_FALSE(overlong.finished);
     EXPECT_EQ(overlong.error, CsvError::kRecordTooLong);
     EXPECT_EQ(overlong.error_line, 2u);
+
+    // A quote after a byte-order mark opens the field, so it can be left unclosed too.
+    Read marked = read(kMark + "\"d\ne\n", piece);
+    EXPECT_FALSE(marked.finished);
+    EXPECT_EQ(marked.error, CsvError::kUnclosedQuote);
+    EXPECT_EQ(marked.error_line, 1u);
+    EXPECT_TRUE(marked.records.empty());
+
+    // After only part of a mark the same quote opens nothing.
+    Read part = read("\xEF\xBB\"d\ne\n", piece);
+    EXPECT_TRUE(part.finished);
+    EXPECT_EQ(part.error, CsvError::kNone);
+    EXPECT_EQ(part.records.size(), 2u);
+
+    // The mark's three bytes count towards the limit: 48 bytes fit in 50, 51 do not.
+    const std::string row = std::string(48, 'x') + "\n";
+    EXPECT_TRUE(read(row, piece, ',', 50).finished);
+    Read marked_row = read(kMark + row, piece, ',', 50);
+    EXPECT_FALSE(marked_row.finished);
+    EXPECT_EQ(marked_row.error, CsvError::kRecordTooLong);
+    EXPECT_EQ(marked_row.error_line, 1u);
   }
 }
 
